A script can go past what one exec takes through nothing but the line breaks at its end. For such a script the editor's limit tracking reports a size that does not fit, yet gives -1 as the first position past the limit, the same value it gives for a script that fits. Report the line break at which the script passes the limit, so that the place can be found, and keep it right when text is later typed after it. A line break shows nothing, so the drawing of lines and the `moved` signal should stay as they are.

`firstPastLimit` walks the blocks of the document and asks `ExecSize::firstPast` for the first character past the limit that is not a line break. When the bytes past the limit are all line breaks, no block gives a position, so the walk reaches the end and returns -1. `follow` stores that in `m_size.firstPast` even though `m_size.fits()` is false at that point. A reader of `size()` therefore learns that the script is too large but not where. The description of `ExecSize::Size` also promises something else: the line break the limit falls in when no other character lies past it, and -1 only while the script fits.

Take a document of 16383 letters followed by one empty line, with a limit of 16383 bytes. The letters take 16383 bytes and the break takes two, so the size is 16385. The only character past the limit is the paragraph separator at position 16383. The present lines find no other character there and leave `firstPast` at -1. The new lines give 16383, the position of that break.

The walk already knows how many bytes lie before each block, so it is the natural place for the fallback. In the first block whose bytes go past the limit without a visible character past it, I note the break and carry on. If a later block holds a visible character, that character is still the answer, because the existing return comes first. The noted break is returned only when the walk runs out of blocks.

The new helper `breakPast` finds the break within a block by adding up the bytes one character at a time and stopping at the first character that takes the sum over the limit. That covers a break the limit cuts in half as well as one that starts exactly at the limit. It also handles a line separator inside a block, which is saved as two bytes like the break between blocks. It runs for at most one block in each search, and it stops soon after the limit, so a very long line does not make it expensive.

I considered calling `ExecSize::measure` on the whole text when the walk finds nothing. That would copy the entire document after each change made in this state, whereas the walk has the byte counts at hand already. I would also have to confirm that `measure` reads paragraph separators the way this walk does.

The less obvious part is the shortcut in `follow`. It keeps the previous position when the change lies after it and the limit is the same, on the grounds that only the text before that position decides it. That holds for a visible character but not for a line break, since a letter typed after the break becomes the first visible character past the limit. The shortcut must therefore apply only when the previous position holds a visible character. The change lies after that position, so reading the character there from the changed document still gives the old one.

A second example shows this. With a limit of 16372 bytes, 16370 letters followed by two breaks take 16374 bytes. The first break ends exactly at the limit and the second, at position 16371, goes past it, so the new lines give 16371 where the present ones give -1. Typing "x" on the last line then inserts at position 16372. An unguarded shortcut would hold on to 16371, while the guarded one searches again and finds the "x" at 16372. The present lines also arrive at 16372 there, because a previous value of -1 never passes the shortcut.

Drawing needs care, because until now a position of 0 or more always meant something visible. `pastIn` takes the rest of the block from that position, so for a paragraph separator it would return a span of length 0 at the end of the line. The script highlighter uses what `pastIn` returns, and it probably turns it into a mark. An empty mark touching the last word could then say that the word is past the limit although it fits. I want `pastIn` to keep returning `std::nullopt` in this case.

The same goes for `moved`, which exists to name lines to draw anew. If `m_told` held a line break, typing a letter on the line below would emit a signal for the line above, where nothing is drawn differently. So `drawnPast` maps a position holding a line break to -1, and the constructor, `pastIn` and `settle` all work from its result. `m_told` then takes the same values as it does now, and the signal is emitted in the same cases with the same arguments. The cost is that a listener to `moved` does not hear of a line break position and has to read `size()` for it.

To recognise a line break, `drawnPast` asks `ExecSize::bytesOf` whether the single character takes more than one byte as saved. This is the rule the size itself rests on, one byte a character and two a line break. Listing separator characters here would create a second definition that could drift from it. `characterAt` returns the paragraph separator at the end of a block, so both kinds of break are covered.

A test should pin down both examples, including the step from 16371 to 16372 when the "x" is typed. It should also delete the trailing breaks again and expect -1 once the script fits. A line separator as the only thing past the limit deserves its own case. For each of the states where only breaks lie past the limit, the test should check that `pastIn` returns nothing for any block, and that adding or removing such breaks emits no `moved`. Finally, a script with blank lines at the limit and visible text after them should still report the visible text.

@@ -26,20 +26,49 @@
     std::shared_ptr<qsizetype> m_total;
 };
 
+// The first character of `text` that ends past `limit` bytes, `bytes` being
+// those before `text`; -1 where all of it fits. It is a line break wherever
+// ExecSize::firstPast() finds nothing in the same text.
+qsizetype breakPast(QStringView text, qsizetype limit, qsizetype bytes)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        bytes += ExecSize::bytesOf(text.mid(at, 1), ExecSize::Breaks::Saved);
+        if (bytes > limit)
+            return at;
+    }
+    return -1;
+}
+
+// Where the text to draw as past the limit starts: `firstPast`, or -1 where
+// that is a line break, which shows nothing and has only line breaks after it.
+qsizetype drawnPast(const QTextDocument *document, qsizetype firstPast)
+{
+    if (firstPast < 0)
+        return -1;
+    const QChar first = document->characterAt(int(firstPast));
+    const bool lineBreak = ExecSize::bytesOf(QStringView(&first, 1), ExecSize::Breaks::Saved) > 1;
+    return lineBreak ? -1 : firstPast;
+}
+
 // The position of the first character past `limit` bytes that is not a line
-// break, or -1; only the blocks up to it are read.
+// break; only the blocks up to it are read. Where nothing but line breaks goes
+// past the limit, the position of the first that does; -1 where none does.
 qsizetype firstPastLimit(const QTextDocument *document, qsizetype limit)
 {
     qsizetype bytes = 0;
+    qsizetype lineBreak = -1;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         QString text = block.text();
         if (block.next().isValid())
             text += QChar::ParagraphSeparator;
         if (const qsizetype past = ExecSize::firstPast(text, ExecSize::Breaks::Saved, limit, bytes); past >= 0)
             return block.position() + past;
-        bytes += ExecSize::bytesOf(text, ExecSize::Breaks::Saved);
+        const qsizetype end = bytes + ExecSize::bytesOf(text, ExecSize::Breaks::Saved);
+        if (lineBreak < 0 && end > limit)
+            lineBreak = block.position() + breakPast(text, limit, bytes);
+        bytes = end;
     }
-    return -1;
+    return lineBreak;
 }
 
 } // namespace
@@ -52,14 +81,15 @@
     connect(document, &QTextDocument::contentsChange, this, &ExecLimit::follow);
     connect(document, &QTextDocument::contentsChanged, this, &ExecLimit::settle);
     follow(0, 0, document->characterCount());
-    m_told = m_size.firstPast;
+    m_told = drawnPast(m_document, m_size.firstPast);
 }
 
 std::optional<ConsoleReader::Span> ExecLimit::pastIn(const QTextBlock &block) const
 {
-    if (m_size.firstPast < 0 || !block.isValid() || !block.contains(int(m_size.firstPast)))
+    const qsizetype past = drawnPast(m_document, m_size.firstPast);
+    if (past < 0 || !block.isValid() || !block.contains(int(past)))
         return std::nullopt;
-    const qsizetype start = m_size.firstPast - block.position();
+    const qsizetype start = past - block.position();
     return ConsoleReader::Span { start, block.length() - 1 - start };
 }
 
@@ -90,9 +120,11 @@
     const ExecSize::Size previous = m_size;
     m_size = { m_document->characterCount() - 1 + m_document->blockCount() - 1 + *m_extraBytes };
     if (!m_size.fits()) {
-        // What lies before the first character past the limit decides it.
-        const bool kept
-            = previous.firstPast >= 0 && position > previous.firstPast && previous.limit() == m_size.limit();
+        // What lies before the first character past the limit decides it,
+        // unless it is a line break: then any other character after it takes
+        // its place. The change lies after it, so it still stands there.
+        const bool kept = previous.firstPast >= 0 && position > previous.firstPast
+            && previous.limit() == m_size.limit() && drawnPast(m_document, previous.firstPast) >= 0;
         m_size.firstPast = kept ? previous.firstPast : firstPastLimit(m_document, m_size.limit());
     }
 }
@@ -102,10 +134,12 @@
 {
     const auto undrawn
         = [this](qsizetype position) { return position >= m_drawnFrom && position < m_drawnTo ? -1 : position; };
-    if (m_told == m_size.firstPast)
+    // A limit at a line break leaves no line to draw anew.
+    const qsizetype past = drawnPast(m_document, m_size.firstPast);
+    if (m_told == past)
         return;
-    const qsizetype from = undrawn(std::exchange(m_told, m_size.firstPast));
-    const qsizetype to = undrawn(m_size.firstPast);
+    const qsizetype from = undrawn(std::exchange(m_told, past));
+    const qsizetype to = undrawn(past);
     if (from >= 0 || to >= 0)
         Q_EMIT moved(from, to);
 }
